When Ta is asked for, compute_ta still expands the later genotype blocks again for every column block of L. Block k, counting from 0, is expanded k + 1 times, so the expansions grow with the square of the number of blocks. Yet the run already keeps the products with A22^-1 for all earlier SNPs.

With Ta requested, each genotype block should be expanded exactly once, and no third block buffer should be allocated. Without Ta, computation and memory use stay as they are. L and Ta must keep their values up to rounding.

The loop in compute_ta takes one block of SNPs at a time. It expands the block into wj and solves for xj, the product with A22^-1. It then fills the block's columns of L from the diagonal down. For that it needs the genotypes of every later block, and since only one of them fits in below, each is expanded, used for a single dgemm and overwritten. The next column block then expands the same genotypes again, and the comment in the loop says so: block k is expanded k + 1 times.

This repetition is the price of not holding an n x m matrix. When Ta is requested, however, such a matrix exists anyway. store_rows has already written xj, divided by beta, into the rows of parts.ta.value, and nothing overwrites them until lapack_dtrtrs turns them into Ta after the factorisation. During the loop, then, the products for every SNP up to the current block are in memory, but they are not used to build L.

The remedy is to fill L by rows instead of columns in that case. The block of L at rows i and columns j is W_i' times the product X_j, over beta. When block i is current, W_i is expanded in wj, and every X_j with j up to i stands in the stored rows, already divided by beta. One dgemm with both operands transposed therefore gives all the block's rows, from column 0 through the diagonal block. I call store_rows before this multiplication, because the diagonal block needs the rows that have just been solved. The elements are the same W_i' X_j as before, so I do not have to rely on the computed A22^-1 being exactly symmetric.

With 2000 SNPs and the block size of 512, the blocks start at 0, 512, 1024 and 1536, and the last one has 464 columns. The present loop makes 1 + 2 + 3 + 4 = 10 expansions and 10 dgemm calls, whether or not Ta is wanted. With Ta, the new loop makes 4 of each. At first = 1024 the present code writes a 512 x 512 block at (1024, 1024) and a 464 x 512 block at (1536, 1024). The new code writes one 512 x 1536 block at (1024, 0). With 300 SNPs there is a single block, and both versions expand it once.

The number of floating-point operations in the products does not change, since the same blocks at or below the diagonal are formed. What disappears is the repeated unpacking, and the multiplications arrive in fewer, larger calls, which BLAS usually handles better. The below buffer also becomes unnecessary with Ta, so I allocate it only without Ta. At 10,000 animals that saves 10,000 x 512 doubles, about 41 MB.

I considered keeping all expanded genotypes, or all products, when Ta is not requested as well. That would add a dense n x m matrix to runs that have deliberately avoided one, so the column-wise filling stays for that case. I move it into a helper of its own, fill_columns, beside the new fill_rows. The loop then reads as a choice between two ways of filling L, and the comment about repeated expansion stands with the only path it still describes.

The last block may be narrower than the others. In fill_rows its height comes from w.cols and its width from first + w.cols, so it needs no special case. The view of the stored rows keeps the full number of SNPs as its leading dimension while exposing only the rows filled so far, so the zero rows below them are never read. Both ways write the whole diagonal block and leave the rest of the upper triangle alone, which means that the diagonal term, the factorisation and mirror_lower work on the same lower triangle as before.

Two differences remain. The stored rows are divided by beta before the multiplication, whereas the present call scales by 1 / beta inside dgemm, so the last bits of L, and hence of Ta, may differ. The progress line still receives first + ncol after each block, but with Ta the cheap blocks now come first and the expensive ones last. The solve has to stay after the loop because it overwrites the rows that L is built from, and I say so in the comment there.

A test should run compute_ta on the same input with and without a name for Ta and compare the two L matrices within a small relative tolerance. The number of SNPs should be above 512 and no multiple of it, so that several blocks and a narrow last one take part. It should also check that L times Ta reproduces W' A22^-1 / beta, with L read as a lower triangle, which would expose rows stored or read at the wrong offset.

@@ -1,8 +1,10 @@
 /*
  * Forms the SNP-by-SNP factor L, and Ta when asked, one block of SNPs at a time. Each block of
- * genotype columns is expanded and multiplied by A22^-1 in chunks of relationship_block columns,
- * then copied into Ta. It is multiplied against its own block and every later one to fill the
- * lower triangle of L. After the diagonal term is added, L is factorised, Ta is solved against it,
+ * genotype columns is expanded and multiplied by A22^-1 in chunks of relationship_block columns.
+ * With Ta, the products are kept as its rows, and the block times all rows kept so far gives the
+ * block's rows of the lower triangle of L. Without Ta, the products times their own block and every
+ * later one give the block's columns. After the diagonal term is added, L is factorised, Ta is
+ * solved against it,
  * and the triangle is mirrored.
  */
 #include "modmatrices_ta.hpp"
@@ -37,6 +39,32 @@
         for (std::int64_t j = 0; j < x.cols; ++j) ta(first + j, i) = x(i, j) / beta;
 }
 
+/// Rows first, first + 1, ... of L up to the diagonal block, one for each column of w, from the rows of
+/// `store_rows`, which must be there for all SNPs up to the last one of w.
+void fill_rows(matrix_view<const double> w, std::int64_t first, const matrix<double>& ta,
+               matrix_view<double> l) {
+    const std::int64_t end = first + w.cols;
+    // The rows of ta are divided by beta already.
+    blas_dgemm(true, true, 1.0, w, {ta.data(), end, ta.cols(), ta.rows()}, 0.0,
+               {&l(first, 0), w.cols, end, l.ld});
+}
+
+/// Columns first, first + 1, ... of L from the diagonal block down, one for each column of x = A22^-1 w.
+/// @param below  work space for one block of genotypes
+void fill_columns(const matrix_input& input, matrix_view<double> w, matrix_view<const double> x,
+                  std::int64_t first, double beta, matrix<double>& below, matrix_view<double> l) {
+    const std::int64_t b = below.cols();
+    // Only blocks at or below the diagonal are formed, so later blocks of W are expanded again
+    // for each column block: block k, counting from 0, is expanded k + 1 times.
+    for (std::int64_t row = first; row < l.rows; row += b) {
+        const std::int64_t nrow = std::min(b, l.rows - row);
+        // The diagonal block reuses w, which is already expanded.
+        const matrix_view<double> wi{row == first ? w.data : below.data(), w.rows, nrow, w.rows};
+        if (row != first) expand_genotypes(input.genotypes, input.rows, row, wi);
+        blas_dgemm(true, false, 1.0 / beta, wi, x, 0.0, {&l(row, first), nrow, x.cols, l.ld});
+    }
+}
+
 }  // namespace
 
 ta_parts compute_ta(const matrix_input& input, a22_inverse& a22i, const matrix_options& options,
@@ -50,9 +78,10 @@
         parts.ta.value = matrix<double>(m, n);
     }
     const matrix_view<double> l = parts.l.value.view();
-    // Three n x b buffers: the current block w, its product x with A22^-1, and below for the later
-    // blocks.
-    matrix<double> w(n, b), x(n, b), below(n, b);
+    // Two n x b buffers: the current block w and its product x with A22^-1. Without Ta a third one,
+    // below, takes the later blocks.
+    matrix<double> w(n, b), x(n, b), below;
+    if (options.ta.empty()) below = matrix<double>(n, b);
     std::vector<double> work;
     progress_line progress(log);
     for (std::int64_t first = 0; first < m; first += b) {
@@ -60,23 +89,19 @@
         const matrix_view<double> wj{w.data(), n, ncol, n}, xj{x.data(), n, ncol, n};
         expand_genotypes(input.genotypes, input.rows, first, wj);
         solve_relationships(a22i, wj, xj, work);
-        if (!options.ta.empty()) store_rows(xj, first, options.beta, parts.ta.value);
-        // Only blocks at or below the diagonal are formed, so later blocks of W are expanded again
-        // for each column block: block k, counting from 0, is expanded k + 1 times.
-        for (std::int64_t row = first; row < m; row += b) {
-            const std::int64_t nrow = std::min(b, m - row);
-            // The diagonal block reuses w, which is already expanded.
-            const matrix_view<double> wi{row == first ? w.data() : below.data(), n, nrow, n};
-            if (row != first) expand_genotypes(input.genotypes, input.rows, row, wi);
-            // Writes the nrow x ncol block of L at (row, first), with leading dimension m.
-            blas_dgemm(true, false, 1.0 / options.beta, wi, xj, 0.0, {&l(row, first), nrow, ncol, m});
+        if (options.ta.empty()) {
+            fill_columns(input, wj, xj, first, options.beta, below, l);
+        } else {
+            store_rows(xj, first, options.beta, parts.ta.value);
+            fill_rows(wj, first, parts.ta.value, l);
         }
         progress.progressloop(first + ncol, m);
     }
     // s / alpha on the diagonal completes L L' before it is factorised.
     for (std::int64_t j = 0; j < m; ++j) l(j, j) += input.sum2pq / options.alpha;
     factorise(l, "of the SNPs for Ta", {}, log);
-    // The rows stored above, W' A22^-1 / beta, are the right-hand side, and they become Ta.
+    // The rows stored above, W' A22^-1 / beta, are the right-hand side, and they become Ta. L was
+    // filled from them, so they are overwritten only now.
     if (!options.ta.empty()) lapack_dtrtrs(false, l, parts.ta.value.view());
     // The upper triangle is filled only after the solve, which uses the factor.
     mirror_lower(l);
